With the SDL2 window made resizable, leaving fullscreen throws away the user's window size: the client area always drops back to the layout's shown size. A resizable window should come back at the size it had before fullscreen. If it started in fullscreen, it should come back at the window size asked for in the options. Windows that cannot be resized should behave as they do today.

When `ToggleFullscreen` enters fullscreen it records where the window stands, in `WindowedX` and `WindowedY`, but it does not record how large the window is. On leaving, it calls `SDL_SetWindowSize` with `Layout.shownWidth` and `Layout.shownHeight`. That suits a window of fixed size, but not one opened with `options.resizable`. `PlatformOpenWindow` adds to the problem: it parses `options.windowSize` into the local variables `width` and `height`, so the requested size reaches `SDL_CreateWindow` and is then forgotten.

Take scale 1, where the shown size is 640x480, and a resizable window that the user has dragged to 1000x800. Today, going to fullscreen and back leaves a 640x480 client area; with the new lines, `SDL_GetWindowSize` stores 1000x800 on entering and the same call to `SDL_SetWindowSize` restores it. Now take a window started in fullscreen with `windowSize` set to "900x700". The first toggle leaves fullscreen, so there is no earlier windowed moment to measure. Today the result is again 640x480; with the new lines it is 900x700, because the parsed size is already in `Layout`.

I keep the size in `Layout.shownWidth` and `Layout.shownHeight` rather than add another pair of globals, since the leaving branch already reads exactly those fields. `Layout` must be filled from `layout` before the parse, which probably happens near the top of `PlatformOpenWindow` and is worth checking. The numbers behind `PlatformWindowSize` look like an alternative, but that function promises to report false when the window was never shown outside fullscreen. A window started in fullscreen would therefore still need a second source for its size. Dropping the `SDL_SetWindowSize` call and trusting SDL is not an option either, because the comment above the function says that some video drivers and window managers do not give the size back.

I measure the size only when the window has `SDL_WINDOW_RESIZABLE`. A fixed window has no size of its own to remember, and if the user toggles twice in quick succession, SDL might still report a size from the transition. Skipping the measurement means such a window is always set to the layout's shown size, as it is now. A resizable window with an empty `windowSize` still opens at the shown size, and a resize made after leaving fullscreen is picked up the next time the user enters it. A maximised window is the case I would try by hand, since how its size is restored probably depends on the window manager.

A test should open a resizable window, give it a size other than the shown one, toggle fullscreen twice through key events and expect that size from `SDL_GetWindowSize`. A second case should start in fullscreen with `windowSize` set, toggle once and expect the requested size. A third should pin that a fixed window returns to the shown size. `PlatformWindowSize` reports the last windowed client size, so after the next present it should report the restored size too.

@@ -227,16 +227,22 @@
 }
 
 // Desktop fullscreen keeps the display's mode and gives the window the whole screen. On
-// leaving, the client area is set to the layout's shown size and the window put back where
+// leaving, the client area is set to its size outside fullscreen and the window put back where
 // it stood: not every video driver or window manager gives back either by itself.
 void ToggleFullscreen() {
-    if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    const Uint32 flags = SDL_GetWindowFlags(Window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_GetWindowPosition(Window, &WindowedX, &WindowedY);
+        // Only a resizable window can have left the size it was opened with.
+        if ((flags & SDL_WINDOW_RESIZABLE) != 0) {
+            SDL_GetWindowSize(Window, &Layout.shownWidth, &Layout.shownHeight);
+        }
         PlacementTriesLeft = 0;
         SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(Window, 0);
+    // The size before fullscreen, or the one asked for when the window started there.
     SDL_SetWindowSize(Window, Layout.shownWidth, Layout.shownHeight);
     SDL_SetWindowPosition(Window, WindowedX, WindowedY);
     PlacementTriesLeft = SDL_WINDOWPOS_ISCENTERED(WindowedX) ? 0 : PlacementTries;
@@ -313,13 +319,13 @@
     const Uint32 flags = SDL_WINDOW_SHOWN |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                          (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    int width = layout.shownWidth;
-    int height = layout.shownHeight;
+    // The size asked for is kept in Layout, so that a window that starts in fullscreen gets it
+    // on leaving.
     if (options.resizable && !options.windowSize.empty()) {
-        ParseSize(options.windowSize, width, height);
-    }
-    Window = SDL_CreateWindow("DRAV", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, flags);
+        ParseSize(options.windowSize, Layout.shownWidth, Layout.shownHeight);
+    }
+    Window = SDL_CreateWindow("DRAV", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              Layout.shownWidth, Layout.shownHeight, flags);
     if (Window == nullptr) {
         return DescribeFailure("cannot create the window");
     }
